The tests of the handle owners judge closing by the platform's open-handle counts. A count says how many handles are open, not which one was closed, and the opening comment promises counts on Linux only, so on Windows a missed or wrong close can pass unseen. Refilling an owner through `Put`, which has to close what was held, is also missing from the listed ways a handle is let go. Please have the tests show on both platforms which handle an owner closes when it is reset, refilled, moved over or destroyed, and that a handle given up is not closed.

The opening comment of these tests states the rule for the owners: a handle is closed exactly when its owner lets it go, never when it was given up, and a "none" value is never closed. It also says how the rule is observed. On Linux the platform's open-handle counts show every close, while on Windows the same calls run against the real API. So on Windows the tests show that the calls work, but a comparison of `OpenNow()` with `before_` probably proves nothing there, because no count stands behind it.

Even on Linux a count is a coarse witness. Suppose an owner holds handle 1 and `Reset(2)` is called. Correct behaviour closes 1 and keeps 2. A faulty `Reset` that closed 2 and left 1 open would also leave exactly one handle open, so the count would be the same. The promise that matters here is about identity, and only something that sees the handle passed to `Close` can check it.

The second gap is `Put`. The owner's header says that it closes whatever was held and then returns the address for an out parameter. The comment here lists reset, reopened, moved over and destroyed, but not this way. It deserves a check because the mistake would be quiet: if `Put` returned the address without closing first, the platform would overwrite the old handle and nobody could close it any more.

The owners are all made from the template `OwnedHandleOf`, which takes its handle type, its "none" value and its close function from a traits class. That gives me a clean way in. I can write a small traits class in the tests whose handles are plain integers and whose `Close` appends the integer to a vector. An owner built on it runs the same template code as `OwnedKey` or `OwnedHandle`, needs no machine and no system call, and behaves alike on Linux and Windows.

The alternative is to count real handles on Windows too, for example with a process-wide handle count from the system. I decide against it. Other threads and the runtime can open handles at any time, which would make the comparison fragile, and it would still not say which handle was closed. The Linux counts stay as they are, because they check something the integers cannot: that the real traits call the right platform function.

For "none" I choose -1 rather than 0. With 0, a template that compared against zero instead of `Traits::Invalid()` would pass. With -1, handle 0 is an ordinary handle that has to be closed, while -1 must not be. An empty owner, an owner that adopts -1 and an owner of 0 go out of scope together, and the expected record is just 0. Before that, the empty owner is also reset and asked for `Put`, so letting go of nothing is shown to close nothing.

The main sequence makes the values easy to follow. An owner of 1 has closed nothing. After `Reset(2)` it holds 2 and the record is 1. Storing 3 through `Put` leaves it holding 3, and the record is 2. Moving it over an owner of 4 records 4, leaves the source empty and gives the target 3. When both go out of scope the record is 3 alone, so the emptied source adds nothing. I empty the record each time I read it, so each expectation names only what the last step closed, and a double close shows up as an extra number.

For handles that must stay open, an owner of 5 is moved onto itself, still has to hold 5, and then gives it up with `Release`. After its destruction the record must be empty. I do the self-move through a reference, because compilers may warn about a direct one. This check pins the outcome and not the particular guard in the assignment operator: releasing and then resetting to the same value would also end with 5 held and nothing closed. The outcome is what a user of the owner relies on.

`Put` should also be checked with a real key, since that is how an out parameter is meant to be used. An owner first opens the test key, then `RegOpenKeyExW` fills the same owner through `Put()`. On Linux the count must be one key above `before_`; without the close inside `Put` it would be two. After the block it must be back at `before_`. This fits just before the part that gives a key up, where the count has already been checked to be back at its start.

The record is static, because the traits functions are static, so every test that uses it empties it first; a failure in one then cannot leak into the next. These tests also need their own suite name, since GoogleTest does not allow plain tests and fixture tests in the same suite. The opening comment has to name the refill through `Put` and the integer owners, or it would describe less than the tests do. Nothing in the owners themselves needs to change.

@@ -1,9 +1,11 @@
 // The owners of core/owned_handles.h: a key or kernel handle is closed exactly when its owner
-// lets it go (reset, reopened, moved over, destroyed), never when it was given up, and a
-// "none" value is never closed. On Linux the platform's open-handle counts show every close;
-// on Windows the same calls run against the real API.
+// lets it go (reset, reopened, refilled through Put, moved over, destroyed), never when it was
+// given up, and a "none" value is never closed. On Linux the platform's open-handle counts show
+// every close; on Windows the same calls run against the real API. Owners of plain numbers show
+// on both which handle is closed.
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using hivora::OpenKeyForRead;
 using hivora::OwnedFindHandle;
 using hivora::OwnedHandle;
+using hivora::OwnedHandleOf;
 using hivora::OwnedKey;
 using hivora::OwnedSnapshot;
 
@@ -53,6 +56,20 @@
 
 void PrintTo(const Open& open, std::ostream* out) { *out << open.keys << " keys, " << open.kernel << " kernel"; }
 
+// Handles that are plain numbers, with -1 for "none" so that 0 is a handle like any other;
+// Close notes the number it is given.
+struct NumberTraits {
+  using Handle = int;
+  static Handle Invalid() { return -1; }
+  static void Close(Handle handle) { closed.push_back(handle); }
+  static inline std::vector<int> closed;
+};
+using OwnedNumber = OwnedHandleOf<NumberTraits>;
+using Closed = std::vector<int>;
+
+// The numbers closed since the last call, oldest first.
+Closed TakeClosed() { return std::exchange(NumberTraits::closed, {}); }
+
 class OwnedHandlesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +109,16 @@
     ASSERT_TRUE(OpenKeyForRead(other, HKEY_CURRENT_USER, kTestKey));
     EXPECT_EQ(OpenNow(), Plus(before_, 2, 0));
     other = std::move(moved);  // the key `other` held is closed, it now holds the moved one
+    EXPECT_EQ(OpenNow(), Plus(before_, 1, 0));
+  }
+  EXPECT_EQ(OpenNow(), before_);
+
+  {
+    OwnedKey filled;
+    ASSERT_TRUE(OpenKeyForRead(filled, HKEY_CURRENT_USER, kTestKey));
+    // Put closes the key held before the platform writes the next one.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, filled.Put()), ERROR_SUCCESS);
+    EXPECT_TRUE(filled);
     EXPECT_EQ(OpenNow(), Plus(before_, 1, 0));
   }
   EXPECT_EQ(OpenNow(), before_);
@@ -135,6 +162,54 @@
   EXPECT_EQ(OpenNow(), before_);
 }
 
+TEST(OwnedHandleOfTest, TheHandleLetGoIsTheOneClosedAndOnlyOnce) {
+  TakeClosed();
+  {
+    OwnedNumber owner(1);
+    EXPECT_EQ(TakeClosed(), Closed{});
+    owner.Reset(2);
+    EXPECT_EQ(owner.Get(), 2);
+    EXPECT_EQ(TakeClosed(), Closed{1});
+    *owner.Put() = 3;
+    EXPECT_EQ(owner.Get(), 3);
+    EXPECT_EQ(TakeClosed(), Closed{2});
+    OwnedNumber other(4);
+    other = std::move(owner);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(other.Get(), 3);
+    EXPECT_EQ(TakeClosed(), Closed{4});
+  }
+  EXPECT_EQ(TakeClosed(), Closed{3});  // the owner moved from closes nothing
+}
+
+TEST(OwnedHandleOfTest, AHandleMovedOntoItselfOrGivenUpIsNotClosed) {
+  TakeClosed();
+  {
+    OwnedNumber owner(5);
+    OwnedNumber& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), 5);
+    EXPECT_EQ(owner.Release(), 5);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(TakeClosed(), Closed{});
+}
+
+TEST(OwnedHandleOfTest, NoneIsTheValueOfTheTraitsAndNotZero) {
+  TakeClosed();
+  {
+    OwnedNumber empty;
+    OwnedNumber none(-1);
+    OwnedNumber zero(0);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(zero);
+    empty.Reset();
+    EXPECT_EQ(*empty.Put(), -1);
+  }
+  EXPECT_EQ(TakeClosed(), Closed{0});
+}
+
 UINT CurrentErrorMode() {
   const UINT mode = SetErrorMode(0);
   SetErrorMode(mode);
